Keep out-of-range knob values from reaching the engine. `engineSettings` clamps a style outside its choices, but drive, ceiling, release, attack, punch and link are only rounded. A caller that fills `ControlValues` itself can therefore get a ceiling above 0 dBTP, a link fraction above 1, or an attack longer than the maximum stored in the same record. A value past either end of one of these six knobs should give the same settings as that end. Values within range must give the results they give today, and the dither headroom must still lower the ceiling in full, even at the bottom of the knob.

The settings mapping treats its inputs unevenly. The style is rounded and then clamped to 0 to 2, so a raw 2.6 or anything above it is Dense. The knobs only go through `roundTo1` or `roundTo2`, which change the resolution of a number but not its range. Whatever magnitude arrives in `ControlValues` is what the engine gets.

The existing comment says that the processor has already replaced non-finite values. That is a guarantee about finiteness, not about range. A plug-in host normally keeps a parameter within its range, so the plug-in itself probably never shows the problem. However, benchmarks and test support code also build `ControlValues` by hand and call `engineSettings` directly, and nothing in the struct stops them from storing any double.

The attack shows the inconsistency most clearly. With live off and an attack of 25 ms, the present lines set `attack_ms` to 25.0 and `attack_max_ms` to 10.0, so the record contradicts itself. Live mode bounds the attack from above with `std::min(1.0, attack)`, but an attack of 0 passes through as 0.0, although the knob starts at 0.1 ms. With the range applied first, 25 ms gives 10.0 with live off, and 0 gives 0.1 in both modes.

The other knobs fail in their own ways. A ceiling of 3 with no headroom gives `ceiling_db` 3.0 today, which is above full scale, and it should give 0.0. A link of 150 gives `link_transient` 1.5 and should give 1.0. A punch of 150 makes `punchOffset` -4 dB, while the comment above it describes 100 % as 2 dB deeper. After the change that input gives -2 dB, which matches the comment.

The limits already exist in the parameter table, where each row has a `start` and an `end`. I read them from there instead of writing six pairs of literals beside the formulas. A second set of numbers could drift from what the host and the editor use, and this file already takes its release constants from the same `param` namespace. A small helper, `heldToRange`, takes a parameter's ID and a value and clamps the value to that row.

I considered putting a `std::clamp` into each formula. That would repeat the table lookup six times in the middle of the arithmetic, and a formula written later could easily miss it. Instead, `heldToRanges` copies the controls with all six knobs held, and the formulas read from that copy. The style, the curve, live and the two other switches still come from `values`, because they are already reduced to a valid choice or are plain booleans.

The order of clamping and rounding matters because the table stores floats. The attack's lower end is `0.1f`, which is slightly more than 0.1 as a double. An attack of exactly 0.1 is therefore raised by about 1.5e-9 when it is clamped. Rounding afterwards turns both numbers into the same 0.1, so the result for the bottom of the knob does not change. If I rounded first and clamped second, that small float error would end up in `attack_ms`.

The ceiling needs its own care because of `ditherHeadroomDb`. The range belongs to the knob, not to the engine's final ceiling, so I clamp the knob value and then subtract the headroom. A knob at -12 with 0.01 dB of headroom gives -12.01 today and must still do so. Clamping after the subtraction would return -12.0 and silently discard the headroom at the bottom of the range. The single rounding stays where it is, after the subtraction.

The release goes through an exponential, so a stray value is magnified there. The law puts 1 s at the middle of the knob and spreads one decade over its travel. At 200 % the present expression asks `dbToGain` for 30 dB and gives about 31.6 s. Held to 100 %, it asks for 10 dB and gives about 3.16 s, which is the longest time the knob stands for. At the default of 50 % the exponent is 0, and the result is 1000 ms before and after.

Reading the limits from the table adds two assumptions, and I want the compiler to check them. `std::clamp` requires that its lower bound is not greater than its upper bound, so a `static_assert` requires each of the six rows to be a number with an ascending range. A second one requires the attack knob to end no higher than the engine's 10 ms maximum, which gets the name `kAttackMaxMs`. Without that check, a longer knob in the table would quietly bring back the contradiction between `attack_ms` and `attack_max_ms`. Both conditions hold for the current table, so they cost nothing at run time.

Inputs within range keep their results, because clamping returns such a value unchanged and the formulas and rounding stay the same. I leave the handling of non-finite values with the processor, since this function cannot know more about them than it does now. One thing still has to be checked: whether any bench or test deliberately uses a knob value beyond its range, for example a drive above 30 dB. Such a case would now run at 30 dB, which is the intended outcome but would alter what it measures.

A test should compare whole records: for each of the six knobs, a value below `start` must give the same record as `start`, and a value above `end` the same as `end`. It should do this with live on as well as off, because the live limit comes after the range. Separate cases should pin an attack of exactly 0.1 giving 0.1, and a ceiling of -12 with 0.01 dB of headroom giving -12.01. The existing expectations for values within range should stand without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the sanitised control values into the engine's complete settings record. Choices are
- * rounded and clamped, and knobs are rounded to the resolution they are applied at. Style sets the
- * clipper offset and kernel layers, Dense alone changes the hold, floor and gating fields, and
- * live mode limits attack to 1 ms and sets the clipper split to 0. The remaining fields get
- * constants, so equal inputs always give an equal record.
+ * rounded and clamped. Knobs are held to the range the parameter table gives them and rounded to
+ * the resolution they are applied at, so a value past the end of a knob gives the settings of that
+ * end. Style sets the clipper offset and kernel layers, Dense alone changes the hold, floor and
+ * gating fields, and live mode limits attack to 1 ms and sets the clipper split to 0. The
+ * remaining fields get constants, so equal inputs always give an equal record.
  */
 #include "plugin/EngineSettings.h"
 
@@ -18,12 +19,48 @@
 enum Style { kClear = 0, kPunch = 1, kDense = 2 };
 constexpr double kSmoothKnee = 0.1;
 constexpr double kConverterKnee = 0.03;
+constexpr double kAttackMaxMs = 10.0;  // the engine's attack maximum outside live mode
+
+// Whether the table describes this control as a number with an ascending range, as std::clamp
+// needs it.
+constexpr bool hasKnobRange(param::Id id) noexcept {
+    const param::Spec& row = param::spec(id);
+    return row.kind == param::Kind::number && row.start < row.end;
+}
+static_assert(hasKnobRange(param::Id::drive) && hasKnobRange(param::Id::ceiling) &&
+                  hasKnobRange(param::Id::release) && hasKnobRange(param::Id::attack) &&
+                  hasKnobRange(param::Id::punch) && hasKnobRange(param::Id::link),
+              "a knob that shapes the engine needs an ascending range");
+static_assert(static_cast<double>(param::spec(param::Id::attack).end) <= kAttackMaxMs,
+              "the attack knob must not go past the engine's attack maximum");
+
+// The value, or the nearest end of the parameter's range when it lies outside. The ends are
+// floats, so 0.1 ms comes back a trace above 0.1: round after this, not before.
+double heldToRange(param::Id id, double value) noexcept {
+    const param::Spec& row = param::spec(id);
+    return std::clamp(value, static_cast<double>(row.start), static_cast<double>(row.end));
+}
+
+// The controls with every knob held to its range. Choices and switches are copied as they are;
+// engineSettings rounds the choices before it limits them.
+ControlValues heldToRanges(const ControlValues& values) noexcept {
+    ControlValues held = values;
+    held.drive = heldToRange(param::Id::drive, values.drive);
+    held.ceiling = heldToRange(param::Id::ceiling, values.ceiling);
+    held.release = heldToRange(param::Id::release, values.release);
+    held.attack = heldToRange(param::Id::attack, values.attack);
+    held.punch = heldToRange(param::Id::punch, values.punch);
+    held.link = heldToRange(param::Id::link, values.link);
+    return held;
+}
 }  // namespace
 
 double roundTo2(double x) noexcept { return std::round(x * 100.0) / 100.0; }
 double roundTo1(double x) noexcept { return std::round(x * 10.0) / 10.0; }
 
 kalmor::limiter::Params engineSettings(const ControlValues& values, double ditherHeadroomDb) noexcept {
+    // The knobs are read from here, the choices and switches from values.
+    const ControlValues held = heldToRanges(values);
     // Rounds before clamping, so a raw 1.4 is Punch and 2.6 or anything above is Dense; the
     // processor has already replaced non-finite values.
     const int style = static_cast<int>(std::clamp(std::round(values.style), 0.0, 2.0));
@@ -31,21 +68,24 @@
     const bool smooth = std::round(values.curve) <= 0.0;
     const bool dense = style == kDense;
     const bool live = values.live;
-    // Punch 0 % lets more transient through the clipper (+2 dB), 100 % clips 2 dB deeper.
-    const double punchOffset = (50.0 - roundTo1(values.punch)) * 2.0 / 50.0;
-    const double attack = roundTo2(values.attack);
+    // Punch 0 % lets more transient through the clipper (+2 dB), 100 % clips 2 dB deeper; the
+    // offset never goes past these two.
+    const double punchOffset = (50.0 - roundTo1(held.punch)) * 2.0 / 50.0;
+    const double attack = roundTo2(held.attack);
 
     kalmor::limiter::Params p;
     // From the controls.
-    p.drive_db = roundTo2(values.drive);
-    p.ceiling_db = roundTo2(values.ceiling - ditherHeadroomDb);
-    // Live limits both the attack and its maximum to 1 ms; otherwise the knob value passes through
-    // with a 10 ms maximum.
+    p.drive_db = roundTo2(held.drive);
+    // The range is the knob's, not the engine's: the headroom comes off afterwards and may take
+    // the ceiling below the knob's lowest value.
+    p.ceiling_db = roundTo2(held.ceiling - ditherHeadroomDb);
+    // Live limits both the attack and its maximum to 1 ms; otherwise the held knob value passes
+    // through with a 10 ms maximum, which it cannot exceed.
     p.attack_ms = live ? std::min(1.0, attack) : attack;
-    p.attack_max_ms = live ? 1.0 : 10.0;
+    p.attack_max_ms = live ? 1.0 : kAttackMaxMs;
     // The release knob's law (one decade over its travel, 1 s at the middle) with the
     // engine's own power: 20 dB of gain is one decade.
-    p.slow_release_ms = 1000.0 * kalmor::limiter::dbToGain((roundTo1(values.release) - param::kReleaseMiddlePercent) /
+    p.slow_release_ms = 1000.0 * kalmor::limiter::dbToGain((roundTo1(held.release) - param::kReleaseMiddlePercent) /
                                                            (param::kReleasePercentPerDecade / 20.0));
     // Clear starts at 3 dB, Punch and Dense at 0.75 dB, then punch shifts it: Clear at punch 0
     // gives 5 dB, Dense at punch 100 gives -1.25 dB.
@@ -55,8 +95,8 @@
     p.live = live;
     p.codec_margin_auto = values.codecMarginAuto;
     p.containment = values.contain;
-    // Percent to fraction: 75 % gives 0.75.
-    p.link_transient = roundTo1(values.link) / 100.0;
+    // Percent to fraction: 75 % gives 0.75, and the held knob keeps it within 0 to 1.
+    p.link_transient = roundTo1(held.link) / 100.0;
     p.kernel_layers = style == kClear ? 4 : 3;
 
     // Dense holds less, bends the floor harder and gates the clipper on loud passages.
